The experience bar's fill animation is meant to pause with the game, but the upgrade screen tests only run it with game time moving. An animation that kept running behind a paused game would go unnoticed. Cover a pause in the middle of the fill: the bar should hold its place, continue from there when the game resumes, and still finish empty below the last level.

The fixture's `Frames` helper calls `engine.RunFrame(1.0f / 80.0f)` the requested number of times and leaves the time scale alone. The value 80 therefore always stands for one second of game time as well as one second of real time. With those two clocks locked together, a test cannot tell an animation driven by physics steps from one driven by real time. `DinoHome_ExpButtonController_Effect` documents that the bar animation runs on physics steps and so pauses with the game, and the engine runs no physics steps at time scale 0. That promise deserves a check of its own.

I want the pause to go through the engine, because calling `CheckFillEffect` by hand would bypass the very mechanism in question. `engine.timeMutable()` already exposes `timeScale`, so a small fixture helper can switch it between 0 and 1 while `Frames` keeps feeding real time. I prefer that to giving `Frames` a second parameter, since a pause is a state that lasts across calls. The engine is probably a fresh fixture member for each test, so a changed scale should not leak, but the test restores it anyway when it resumes.

I start the animation directly with `StartFillEffect(50.0f)` instead of pressing the video button, so the starting percentage is known. The fill takes half a second from any start, which makes the speed 100 % a second, or 2 % for each step of 0.02 s. After `Frames(20)`, a quarter of a second, the bar is at roughly 0.74. I only require a value strictly between 0.5 and 1, because how many steps fall into 20 frames depends on how the engine divides the time, and that is not what this test is about.

The pause then lasts 80 frames. At time scale 1, that second would fill the bar, hold it and empty it, leaving a scale of 0. At time scale 0, the scale must equal the value read before the pause, and `isFillEffect` must still be true. The equality can be exact because no step should write the scale in between. Checking the flag as well separates a held animation from one that was stopped where it stood.

Resuming needs two checks. After 10 more frames, an eighth of a second, the bar should have grown past the held value but still be below 1, at roughly 0.86. This catches an engine that saves up the paused second and replays it in one burst, which would overshoot the fill. After another 80 frames the remaining fill and the three holding steps are long over, so the flag is false and the scale is 0, as level 5 is below the last level. I leave the flying texts and particles out, because they have their own lifetimes and would blur what a failure here means.

@@ -117,6 +117,9 @@
     // 80 frames make one second, so the tests write durations as multiples of 80.
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 80.0f);
   }
+  // Stops or resumes game time. Frames still run while it is stopped, as they do behind a paused
+  // game, but they bring no physics steps.
+  void Pause(bool paused) { engine.timeMutable().timeScale = paused ? 0.0f : 1.0f; }
   // Active copies of a flying-text template in a row (the template itself stays hidden).
   int ShownCopies(const std::string& parentPath, const std::string& name) const {
     int n = 0;
@@ -447,6 +450,36 @@
   EXPECT_FALSE(effect->isFillEffect);
 }
 
+TEST_F(UpgradeScreen, FillAnimationPausesWithTheGame) {
+  Start({.level = 5});
+  Open();
+  auto* effect = Obj(kExp)->GetComponent<DinoHome_ExpButtonController_Effect>();
+  ASSERT_NE(effect, nullptr);
+  const fw::Transform& fill = Obj(std::string(kExp) + "ExpBar/Exp_fill")->transform();
+
+  // The missing half takes half a second, so after a quarter of a second the bar is on its way.
+  effect->StartFillEffect(50.0f);
+  Frames(20);
+  const float held = fill.localScale().x;
+  EXPECT_GT(held, 0.5f);
+  EXPECT_LT(held, 1.0f);
+
+  // A second is longer than the whole animation, so one that ignored the pause would be over.
+  Pause(true);
+  Frames(80);
+  EXPECT_TRUE(effect->isFillEffect);
+  EXPECT_EQ(fill.localScale().x, held) << "the bar moved while the game was paused";
+
+  // It goes on from where it was and does not catch up on the paused second.
+  Pause(false);
+  Frames(10);
+  EXPECT_GT(fill.localScale().x, held);
+  EXPECT_LT(fill.localScale().x, 1.0f);
+  Frames(80);
+  EXPECT_FALSE(effect->isFillEffect);
+  EXPECT_EQ(fill.localScale().x, 0.0f);
+}
+
 // --- layout ---------------------------------------------------------------------------------------------
 
 TEST_F(UpgradeScreen, WindowFitsBelowTheBalancesOnEveryWindowShape) {
